The soak test's final cleanup hangs up each of the four calls just once. A call that starts ringing just afterwards, with its caller already gone, can stay up until the wait times out and fail a healthy run. Calls that turn up during that wait should be hung up too, within the same overall time limit.

After the churn, the test calls `HangupCall` for ids 0 to 3 and then makes one `wait_until` of up to `kAllEndedTimeout`, 60000 ms, for `unended_calls` to report nothing. The hang-ups are a snapshot. The stack handles incoming requests on its own threads, probably, so an INVITE that a caller sent just before it ended can become an `IncomingCall` after the `HangupCall` for its id has already run. Nobody is left to cancel that call, and the host does not touch it again, so it probably rings until the wait expires. The test then blames the component for a call that the test itself abandoned.

Suppose the call with id 2 rings 50 ms after the hang-ups, while another call is still ending. Under the present lines no further `HangupCall` reaches id 2, `problem` stays non-empty, and `all_ended` is false after 60 seconds. With hang-ups repeated every 1000 ms, the next round reaches id 2 about a second later, and its `CallIsDisconnected` can complete the log. If everything has ended by the first check, the loop stops after one round, just as the single wait does today.

A longer timeout would not help, because waiting does not end a ringing call. Hanging up from inside the `wait_until` condition looks shorter, but that condition probably runs under the event log's mutex, and a `CallIsDisconnected` raised by the hang-up would need the same mutex. I therefore keep the hang-ups outside the condition and give each wait one short period. Adding up those periods keeps the total wait at `kAllEndedTimeout`, which still leaves room for the 32 s of an answer that is never acknowledged.

Repeating `HangupCall` on an id that is free or already ending should be harmless, since the churn probably does the same at random. The final `EXPECT_TRUE(all_ended)` stays as strict as before: a call that never gets its `CallIsDisconnected` still fails the test, and `problem` holds the result of the latest check for the message. No new assertion is needed, because that expectation already pins down the outcome.

@@ -36,6 +36,8 @@
 // A call that was answered but never acknowledged ends when the stack's
 // transaction gives up (32 s).
 constexpr milliseconds kAllEndedTimeout{60000};
+// How often the host hangs up whatever is left while it waits for that.
+constexpr milliseconds kSweepPeriod{1000};
 
 // One sipp peer of the soak: its scenario, how many calls at what rate.
 struct PeerPlan {
@@ -144,15 +146,19 @@
     EXPECT_EQ(pjsua_get_state(), PJSUA_STATE_RUNNING);
     EXPECT_FALSE(host.data_of("IncomingCall").empty());
 
-    for (int32_t id = 0; id < 4; ++id)
-        call(u"HangupCall", {int_variant(id)});
+    // A caller's last INVITE may ring only after a sweep, with nobody left to
+    // cancel it, so the sweep is repeated until every call has ended.
     std::string problem;
-    const bool all_ended = host.wait_until(
-        [&](const EventLog::Events& events) {
-            problem = unended_calls(events);
-            return problem.empty();
-        },
-        kAllEndedTimeout);
+    const auto none_left = [&](const EventLog::Events& events) {
+        problem = unended_calls(events);
+        return problem.empty();
+    };
+    bool all_ended = false;
+    for (milliseconds waited{0}; !all_ended && waited < kAllEndedTimeout; waited += kSweepPeriod) {
+        for (int32_t id = 0; id < 4; ++id)
+            call(u"HangupCall", {int_variant(id)});
+        all_ended = host.wait_until(none_left, kSweepPeriod);
+    }
     std::printf("%zu calls rang, %ld host calls\n", host.data_of("IncomingCall").size(),
                 host_calls);
     EXPECT_TRUE(all_ended) << problem << "\nthe last events:\n" << last_events(host.events(), 40);
